The M3U tests check records loaded from a file or an HTTP address, but the JSON answers built straight from such a source are only tested where they are refused. Nothing checks the first records those answers hand over early, nor a scanner restricted to one kind. The catalogue commands depend on these paths for large lists, so a mistake there would reach the page unnoticed. Please cover successful answers from files and HTTP, HTTP failure texts, early records, and kind-restricted scanning, and hold the in-memory answers to the parser's results for every table case.

The table test calls parse_m3u on each body and then branches on whether the case expects an error. Everything it compares comes from that one result. The catalogue commands, however, are served by m3u_json and m3u_json_from_source, which write JSON while the text streams through. The header promises that this JSON is exactly what json::to_json writes for the records of parse_m3u. The table is the richest set of odd inputs available, so it is the natural place to hold m3u_json to that promise.

The loading tests have a similar gap. The local file test stops at the records: one movie, and its name is "B". The HTTP test compares the error texts of load_m3u for a missing page and for a body that is cut short, and the unreachable host test does the same for a server that has gone. An answer built from the same source could lose a record or word its failure differently, and these checks would still pass.

The least protected part is the early hand-over. m3u_json_from_source takes an optional FirstRecords, whose take receives the leading records as text before the answer is finished. Its contract is precise: take is called at most once, with at least count whole records separated by commas and without the array's brackets, each exactly as the answer holds it, and it is not called when the answer holds fewer records. Each of those clauses can be checked from outside.

For the table I ask m3u_json for both kinds right after parse_m3u and compare against that result, before the branch on c.error. Placing it there covers the failing bodies and the successful ones with one loop. The success flags must agree first. A failed answer must then carry the same error text, and a successful one must match in JSON and in both counts. Writing expected JSON by hand for each case would only duplicate what the records already say.

One consequence is worth spelling out with values. Take a body whose sole entry is a film. Today the table sees one movie record and stops there. With the loop, the Channels answer must be "[]" with a channel count of 0 and a movie count of 1, while the Movies answer must hold the one record with the same counts. An implementation that treated an empty selection as a playlist without entries would fail on the Channels pass.

For sources I want one helper that a file test and an HTTP test can share, because the expectation is identical and only the address differs. expect_source_answers parses the body with parse_m3u, then asks for each kind three times: without early records, with a count of 3, and with a count one above the number of records of that kind. The finished answer must be the same in all three cases, since asking for early records must not change it.

The input for that helper comes from mixed_list, which alternates channels and movies. With 2000 entries there are 1000 of each kind, so the three requests for channels use no FirstRecords, a count of 3 and a count of 1001. The second must call take once and the third must not call it at all. I leave out a count equal to the number of records, because the header settles that case only by implication.

mixed_list also repeats streams on purpose. The stream number is i / 4, so entries 0 and 2 are channels with the same URL, and entries 1 and 3 are movies with the same URL. The header says that ids in the early records are already made unique. Since the first two records of each kind share a stream, a hand-over made before the repeat got its own id would differ from the finished answer.

I check the handed text in two ways. It must equal the answer's text starting just after the opening bracket, which covers order, ids and escaping. It must also parse as an array once brackets are put around it, with at least 3 elements, which covers whole records and rules out a trailing comma. I do not demand exactly 3, because the contract says at least count, and a writer that works in blocks may rightly hand over more.

EarlyRecords only counts the calls and copies the text. The copy matters because take receives a string_view into the answer so far, and I should not assume that view outlives the call. The header allows take to run on another thread than the caller's. I read the fields only after m3u_json_from_source has returned, by which point the hand-over is probably complete, since that thread is described as the one that joins the work.

The kind filter deserves its own test at the scanner, because counting the other kind without handing it over is a promise of M3uScanner itself. The body has channels A, B and D with two movies between them. Without a filter the sink sees all five in text order; with Channels it sees A, B and D; with Movies it sees Film and Show. In each case entries() is 5, channels() is 3 and movies() is 2. Feeding the body byte by byte as well as whole makes sure the filter does not depend on where a piece ends.

For HTTP failures I repeat the existing expectations through m3u_json_from_source. The header says that it loads as load_m3u does, so the 404 page must give the same preview error, the cut body must give "Failed to read M3U response", and the vanished server must give "Failed to fetch M3U URL". I run both kinds, because the kind must not influence how a failure is worded.

I considered holding back part of an HTTP body until take runs, to prove that the records arrive while the rest is still on its way. That would tie the test to how much text the loader collects before it scans, which still has to be checked, and a wrong guess would show up as a long stall. Content, count and number of calls are firm promises, so I pin those and leave timing out.

The existing checks stay as they are. The test includes playlist/first_records.h directly, since it now names that type itself, and the file's opening comment has to mention the answers from a source and their early records. When the JSON of the long list is compared I use EXPECT_TRUE on the equality, so that a mismatch does not print two very long strings. The traces for kind and count say which request went wrong.

@@ -3,7 +3,9 @@
  * result. A table of bodies is parsed and compared entry by entry, then ids are checked for
  * stability across parses and for repeated streams. The streaming scanner and the fast JSON writer
  * must equal the JSON of parse_m3u's own records. The loaders are run on local files, on path
- * kinds they must refuse, and on a local HTTP server. Channels and movies come back in separate
+ * kinds they must refuse, and on a local HTTP server; the JSON answers built from a file or a
+ * server must match the records too, and so must the first records that they hand over early.
+ * Channels and movies come back in separate
  * lists, so flatten merges them into body order and one expected list can describe both kinds.
  */
 #include "playlist/m3u.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "json/codec.h"
+#include "playlist/first_records.h"
 #include "playlist/ids.h"
 #include "support/http_server.h"
 
@@ -147,11 +150,90 @@
   };
 }
 
+constexpr playlist::M3uKind kKinds[] = {playlist::M3uKind::Channels, playlist::M3uKind::Movies};
+
+// The answer expected for one kind: the JSON of the parsed records of that kind.
+std::string records_json(const M3uContent& c, playlist::M3uKind kind) {
+  return kind == playlist::M3uKind::Channels ? json::to_json(c.channels) : json::to_json(c.movies);
+}
+
+// Channels and movies in turn. Each stream is listed twice in a row within its kind, so the first
+// records of either kind already hold a repeat whose id has to be made unique.
+std::string mixed_list(int entries) {
+  std::string body = "#EXTM3U\n";
+  for (int i = 0; i < entries; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string stream = std::to_string(i / 4);
+    body += "#EXTINF:-1 tvg-id=\"t" + n + "\" group-title=\"G" + std::to_string(i % 5) + "\",Name " + n + "\n";
+    body += i % 2 == 0 ? "http://h/live/" + stream + ".ts\n" : "http://h/movie/" + stream + ".mkv\n";
+  }
+  return body;
+}
+
+// Keeps what a FirstRecords hands over: the number of calls and a copy of the text.
+struct EarlyRecords {
+  int calls = 0;
+  std::string records;
+  playlist::FirstRecords first(std::size_t count) {
+    return {count, [this](std::string_view text) {
+              ++calls;
+              records = text;
+            }};
+  }
+};
+
+// The answers built from source, which holds body, must be the JSON of parse_m3u's records. Each
+// kind is asked for without early records, with a count the list reaches, and with one it misses.
+void expect_source_answers(const std::string& source, const std::string& body) {
+  auto parsed = playlist::parse_m3u(body, "p");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  for (const auto kind : kKinds) {
+    const bool live = kind == playlist::M3uKind::Channels;
+    SCOPED_TRACE(live ? "channels" : "movies");
+    const std::string want = records_json(*parsed, kind);
+    const std::size_t records = live ? parsed->channels.size() : parsed->movies.size();
+    for (const std::size_t count : {std::size_t(0), std::size_t(3), records + 1}) {
+      SCOPED_TRACE(count);
+      EarlyRecords early;
+      const playlist::FirstRecords first = early.first(count);
+      auto r = playlist::m3u_json_from_source(source, "p", kind, count == 0 ? nullptr : &first);
+      ASSERT_TRUE(r.ok()) << r.error();
+      // Not EXPECT_EQ: a failure would print both long strings.
+      EXPECT_TRUE(r->json == want);
+      EXPECT_EQ(r->channels, parsed->channels.size());
+      EXPECT_EQ(r->movies, parsed->movies.size());
+      if (count != 3) {
+        EXPECT_EQ(early.calls, 0);
+        continue;
+      }
+      ASSERT_EQ(early.calls, 1);
+      // The text starts right after the answer's bracket and holds whole records, maybe more than
+      // were asked for.
+      EXPECT_EQ(want.compare(1, early.records.size(), early.records), 0);
+      const auto handed = json::parse("[" + early.records + "]");
+      ASSERT_TRUE(handed.ok()) << handed.error();
+      EXPECT_GE(handed->as_array().size(), count);
+    }
+  }
+}
+
 TEST(M3uParse, Table) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.label);
     // Every case uses the playlist id "pl-1", which the loops further down expect on every record.
     auto r = playlist::parse_m3u(c.body, "pl-1");
+    // The JSON answer of either kind must agree with the parser, in its error text as well.
+    for (const auto kind : kKinds) {
+      auto answer = playlist::m3u_json(c.body, "pl-1", kind);
+      ASSERT_EQ(answer.ok(), r.ok());
+      if (!answer) {
+        EXPECT_EQ(answer.error(), r.error());
+        continue;
+      }
+      EXPECT_EQ(answer->json, records_json(*r, kind));
+      EXPECT_EQ(answer->channels, r->channels.size());
+      EXPECT_EQ(answer->movies, r->movies.size());
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -310,6 +392,38 @@
   }
 }
 
+// With a kind given, the scanner hands over the entries of that kind alone, in text order, and
+// still counts those of the other kind.
+TEST(M3uScanner, KindFilterHandsOverOneKindAndCountsBoth) {
+  const std::string body =
+      "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.ts\n#EXTINF:-1,Film\nhttp://h/f.mp4\n#EXTINF:-1,B\nhttp://h/b.ts\n"
+      "#EXTINF:-1,Show\nhttp://h/series/u/p/1.ts\n#EXTINF:-1,D\nhttp://h/d.ts\n";
+  const struct {
+    const char* label;
+    std::optional<playlist::M3uKind> only;
+    std::vector<std::string> handed;  // kind letter and title
+  } cases[] = {
+      {"both kinds", std::nullopt, {"C A", "M Film", "C B", "M Show", "C D"}},
+      {"channels", playlist::M3uKind::Channels, {"C A", "C B", "C D"}},
+      {"movies", playlist::M3uKind::Movies, {"M Film", "M Show"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t size : {std::size_t(1), body.size()}) {
+      SCOPED_TRACE(size);
+      std::vector<std::string> got;
+      playlist::M3uScanner scanner(
+          [&](const playlist::M3uEntry& e) { got.push_back((e.movie ? "M " : "C ") + std::string(e.title)); }, c.only);
+      for (std::size_t at = 0; at < body.size(); at += size) scanner.feed(std::string_view(body).substr(at, size));
+      scanner.finish();
+      EXPECT_EQ(got, c.handed);
+      EXPECT_EQ(scanner.entries(), 5u);
+      EXPECT_EQ(scanner.channels(), 3u);
+      EXPECT_EQ(scanner.movies(), 2u);
+    }
+  }
+}
+
 // A long text with every kind of line: the streaming writer must give exactly the records' JSON.
 TEST(M3uJson, LongTextMatchesRecords) {
   // The line kinds recur on different moduli. Every 7th entry uses CR LF, every 11th title ends in
@@ -373,6 +487,11 @@
   ASSERT_EQ(r->channels.size(), 1u);
   ASSERT_EQ(r->movies.size(), 1u);
   EXPECT_EQ(r->movies[0].name, "B");
+}
+
+TEST_F(M3uLoad, AnswersFromFileMatchRecords) {
+  const std::string body = mixed_list(2000);
+  expect_source_answers(write("mixed.m3u", body), body);
 }
 
 TEST_F(M3uLoad, LocalFileDecodedLeniently) {
@@ -479,6 +598,19 @@
 
   EXPECT_EQ(playlist::load_m3u(server.url("/missing.m3u"), "p").error(), kPreviewPrefix + "\"<html> <h1>404</h1> </html>\"");
   EXPECT_EQ(playlist::load_m3u(server.url("/cut.m3u"), "p").error(), "Failed to read M3U response");
+  // The JSON answers fail with the same texts, whichever kind is asked for.
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(playlist::m3u_json_from_source(server.url("/missing.m3u"), "p", kind).error(),
+              kPreviewPrefix + "\"<html> <h1>404</h1> </html>\"");
+    EXPECT_EQ(playlist::m3u_json_from_source(server.url("/cut.m3u"), "p", kind).error(), "Failed to read M3U response");
+  }
+}
+
+TEST(M3uHttp, AnswersMatchRecords) {
+  const std::string body = mixed_list(2000);
+  testsupport::HttpServer server;
+  server.route("/mixed.m3u", testsupport::HttpResponse::text(body));
+  expect_source_answers(server.url("/mixed.m3u"), body);
 }
 
 TEST(M3uHttp, UnreachableHost) {
@@ -490,6 +622,8 @@
     url = gone.url("/list.m3u");
   }
   EXPECT_EQ(playlist::load_m3u(url, "p").error(), "Failed to fetch M3U URL");
+  for (const auto kind : kKinds)
+    EXPECT_EQ(playlist::m3u_json_from_source(url, "p", kind).error(), "Failed to fetch M3U URL");
   // A URL with no host fails with the same fetch error as a closed port.
   EXPECT_EQ(playlist::load_m3u("http://", "p").error(), "Failed to fetch M3U URL");
 }
